When the last transport is released while usrsctp still has an aborted association to free, the stack refuses to stop and nobody asks it again. It then stays up, with our timer thread waking for it, until another transport comes and goes, which may be never. Where our timer thread runs, the stack should stop by itself soon after that association is freed, and the thread should end with it. A transport that arrives earlier must keep the running stack, and one that arrives later must get a fresh one. Runs without threads should behave as they do today.

ReleaseUsrSctp counts users down and, when the last one goes, calls usrsctp_finish under tick_mu. If that call returns non-zero, the function returns at once. The comment there explains why a refusal is normal: an aborted association is still being freed by its timer. The state left behind is users at 0, running still true and tick_stop still false, so the ticker goes on looping.

The cause is that the stop is attempted only inside ReleaseUsrSctp, at a moment when the obstacle can still be there. The obstacle goes away during some later usrsctp_handle_timers call, which is made by our own ticker, yet nothing after that call looks at whether the stack could now stop. The header says that the stack is stopped after the last transport is gone and that our thread moves the timers while a transport is up. After a refusal, neither statement holds.

Take one transport that aborts and is then released. Today users goes from 1 to 0, usrsctp_finish returns non-zero, and the ticker keeps waking every kTimerTick, which is 50 ms, so about twenty times a second for as long as the process lives without another transport. With the change, the same release records that a finish is pending. The ticker calls usrsctp_finish again after each tick, and after the tick that frees the association the call returns 0, running becomes false and the thread returns.

The ticker is the right place for the retry, because it is what makes progress towards the stack being able to stop. Waiting in ReleaseUsrSctp until the association is freed would also work, but it would block whoever destroys the last transport for as long as usrsctp's timer takes, with mu held. A separate thread for the retry would add a second party to keep away from running ticks, while the ticker already holds tick_mu at exactly the point where finishing is safe.

The ticker must not take mu. ReleaseUsrSctp holds mu while it joins the ticker, so a ticker waiting for mu would deadlock with it, and the documented order is mu before tick_mu anyway. The ticker therefore cannot read users. Instead, a finish_pending flag guarded by tick_mu tells it that the last transport is gone, and running moves under tick_mu as well, since the ticker now writes it. A small helper, TryFinish, makes the attempt and updates both flags, so that ReleaseUsrSctp and the ticker cannot drift apart.

AcquireUsrSctp has to withdraw the pending finish before it relies on the stack. It does so under tick_mu and reads running in the same critical section. Either the ticker has already finished the stack and the new transport initialises it again, or the flag is cleared first and the ticker leaves the running stack alone. No interleaving lets a transport reuse a stack that is stopped a moment later.

I take tick_mu in AcquireUsrSctp only when users was 0. A tick holds tick_mu while usrsctp may call back into our code, so locking it for every new transport would make each one wait for a running tick, and a transport created from such a callback would deadlock on it. When users is already above 0, a previous call has brought the stack up under mu and no finish is pending, so returning on the count alone is enough. That matches what the running check gives today.

A ticker that finishes the stack cannot join itself, so its std::thread stays joinable after the function returns. The next AcquireUsrSctp that finds running false joins it before initialising again. That join is short, because the thread has already cleared running and only has to release tick_mu and return. It also means that ticker is never joinable when a new thread is assigned, so the joinable condition on starting one can go. If no further transport comes, the finished thread is simply never joined, which is harmless because Library is never destroyed.

Without threads there is no ticker, so nobody retries. The flag may be set after a refusal, but only the ticker reads it and the next AcquireUsrSctp clears it. The stack then stays up and is reused as it is now, which suits the fuzzer and the address cycle test, both of which call UseUsrSctpWithoutThreads. When usrsctp_finish succeeds on the first attempt, the path is also the same as today: tick_stop is set, the ticker is notified and joined.

A test with the thread enabled should abort an association, release the last transport, and check that the thread named "SCTP timer" goes away within a generous deadline. A second case should create a transport after that point and exchange data, which covers the join and the fresh initialisation. A third should create one immediately after the release and keep it alive past the freeing of the old association, to show that the withdrawn finish does not come back.

@@ -20,21 +20,32 @@
 // or late (SctpTransport sets its retransmission floor with that in mind).
 
 struct Library {
-  std::mutex mu;  // users, running, the ticker thread
+  std::mutex mu;  // users, the ticker thread
   int users = 0;
-  bool running = false;
   bool without_threads = false;
   std::thread ticker;
   // Held while a tick runs, so that usrsctp_finish never runs beside one.
   // Order: mu before tick_mu.
   std::mutex tick_mu;
   std::condition_variable tick_cv;
-  bool tick_stop = false;  // guarded by tick_mu
+  // Guarded by tick_mu, since the ticker may finish the stack itself:
+  bool running = false;
+  bool tick_stop = false;
+  bool finish_pending = false;  // no transport is left, but usrsctp_finish refused
 };
 
 Library& Instance() {
   static Library* library = new Library();  // never destroyed: transports may outlive static destruction
   return *library;
+}
+
+// Stops the stack, or leaves the finish pending if usrsctp refuses. Needs
+// tick_mu held and no transport left.
+bool TryFinish(Library& lib) {
+  lib.finish_pending = usrsctp_finish() != 0;
+  if (lib.finish_pending) return false;
+  lib.running = false;
+  return true;
 }
 
 void Tick(Library& lib) {
@@ -46,6 +57,9 @@
     if (elapsed.count() <= 0) continue;
     last += elapsed;  // the part of a millisecond left over counts next time
     usrsctp_handle_timers(static_cast<uint32_t>(elapsed.count()));
+    // This tick may have freed the association that kept the stack up. The
+    // next AcquireUsrSctp joins this thread.
+    if (lib.finish_pending && TryFinish(lib)) return;
   }
 }
 
@@ -54,8 +68,17 @@
 void AcquireUsrSctp(ConnOutput output) {
   Library& lib = Instance();
   std::lock_guard lock(lib.mu);
-  ++lib.users;
-  if (lib.running) return;
+  // With another transport up the stack runs and no finish is pending; tick_mu
+  // is left alone then, as a tick may hold it for a while.
+  if (lib.users++ > 0) return;
+  {
+    std::lock_guard tick(lib.tick_mu);
+    lib.finish_pending = false;
+    if (lib.running) return;
+  }
+  // Still joinable only if it finished the stack itself: it is past its last
+  // tick then, and takes no lock of ours any more.
+  if (lib.ticker.joinable()) lib.ticker.join();
   // Each of our sockets is one-to-one and holds a single association, yet
   // every socket is given a table of associations of this many buckets (2 KiB
   // at the default of 256, for each participant). Read at init only.
@@ -71,14 +94,12 @@
   usrsctp_sysctl_set_sctp_auth_enable(0);
   usrsctp_sysctl_set_sctp_pr_enable(1);
   usrsctp_sysctl_set_sctp_reconfig_enable(1);
-  lib.running = true;
-  if (!lib.without_threads && !lib.ticker.joinable()) {
-    {
-      std::lock_guard tick(lib.tick_mu);
-      lib.tick_stop = false;
-    }
-    lib.ticker = std::thread(Tick, std::ref(lib));
+  {
+    std::lock_guard tick(lib.tick_mu);
+    lib.running = true;
+    lib.tick_stop = false;
   }
+  if (!lib.without_threads) lib.ticker = std::thread(Tick, std::ref(lib));
 }
 
 void UseUsrSctpWithoutThreads() {
@@ -94,10 +115,10 @@
   {
     std::lock_guard tick(lib.tick_mu);
     // usrsctp_finish refuses while an aborted association is still being freed
-    // by its timer; the stack and the ticker then stay up and the next
-    // transport reuses them.
-    if (usrsctp_finish() != 0) return;
-    lib.running = false;
+    // by its timer; the ticker then tries again after each tick, unless a new
+    // transport comes first and reuses the stack. Without threads the stack
+    // stays up for the next transport.
+    if (!TryFinish(lib)) return;
     lib.tick_stop = true;
   }
   lib.tick_cv.notify_all();
